Six skins are painted with the same sea, and Beach 1 to 5 and Sunset differ only in their colours and in where things happen to fall, so they are hard to tell apart in the skin chooser. Give five of them something recognisable of their own: sailing boats for Beach 1, gulls for Beach 3, a palm tree for Beach 4 and Sunset, and stars for Beach 5. Beach 2 should stay plain, because its labels may be white or black. The rest of each scene should stay where it is today, and labels must remain readable.

The theme table gives "Beach 1" to "Beach 5" and "Sunset" the same motif, `Motif::Sea`, and `painterFor` answers that motif with `paintSea`. What separates the six rows is therefore their colours and their seeds. The seed moves things about, but it adds nothing that another sea skin could not also show. A user who wants the moonlit beach and not the overcast one has only the tint to go by.

The generator asks for these pictures through `art::skinWindow` and `art::skinCanvas`, passing a theme name and a size. Both signatures and all skin names have to stay as they are. The difference belongs inside the painting, and the only thing a caller should notice is that five skins look richer.

The first design question is where a row says which detail it wants. A separate field in `SkinTheme` is possible, but the comment above the struct warns that rows are filled by position, so a new field means touching all eighteen rows, twelve of which have no sea. The alternative is more motifs. The enum already has `Cove` next to `NightCove` for two versions of one place, so `StarrySea`, `SailingSea`, `GullSea` and `PalmSea` beside `Sea` follow an existing habit and need only a changed word in five rows.

The four new motifs should not each get a full painter of their own, because that would copy the sky, the water and the sand. I send all five sea motifs to `paintSea` in the switch and let `paintSea` look at `t.motif` at the two points where a detail belongs. The switch has no default, so a compiler can still point out a sea motif that somebody adds later and forgets to list.

The second question is randomness. The `Dice` comes in by reference, so one additional draw in the middle of the scene shifts everything drawn after it. The task wants the existing scenes to stay put, which means that the new draws must either come after all the old ones or come from somewhere else.

Boats, gulls and the palm can go at the very end, after the loop that scatters the sand grains. By then the scene has made all its draws, so the details can use `dice` directly. Painting them last is also right visually. The boats lie on water above the shore line, the gulls fly in front of the sky, and the palm has its foot in the sand and has to cover it.

Stars are different, because they belong behind the clouds and so have to be painted straight after the sky gradient. There I copy the `Dice` and draw from the copy. `Dice` holds nothing but a `std::mt19937`, so a copy is a complete generator and the original does not advance. The copy starts with the same numbers that the clouds are about to use, so the first star falls near the first cloud. The clouds use few numbers compared with the stars, so I accept that. A copy also depends on the picture's own seed, which a fixed star seed would not.

Each helper saves the painter, turns on antialiasing and restores the painter when it is done. The pen, brush and render hint that the rest of the scene relies on are therefore the same after the stars as before them. Without that, antialiasing would leak from the stars into the clouds and everything later, and would change edges that should not change.

Readability limits the colours. "Beach 1" has an accent of 205, 232, 242, which is close to white, and white labels over a sail in that colour would vanish. I mix the sails 45% towards `t.low`, which should give roughly 121, 163, 187 if `mix` blends linearly, as its use in this file suggests. The gulls are thin strokes, and the stars have radii of 1.6 pixels at most and fade towards the horizon, so neither covers much of a letter.

The palm has to work on two opposite skins. Mixing `t.bottom` 60% towards `t.low` gives about 167, 210, 202 for "Beach 4", a pale green that dark labels can cross, and about 48, 26, 50 for "Sunset", a dark silhouette that suits light ones. One formula serves both rows, so no extra colour is needed. "Beach 2" keeps `Motif::Sea`, since any light or dark shape would work against one of its two label colours.

Take "Beach 1" at 800 by 600 with the horizon at 40% of the height, that is at 240, and the shore at 480. Today the water between those lines holds nothing that marks this skin. With the new lines three boats stand there, 21, 36 and 51 pixels tall, with waterlines at about 254, 288 and 322. Each boat has its own band of the width, 10 to 30%, 40 to 60% and 70 to 90%, so two hulls cannot land on the same spot.

Take "Beach 5" at 1000 by 700, again with the horizon at 40%. The sky is 1000 by 280 pixels, and today it goes from the gradient directly to the clouds. With one star for every 1800 pixels of sky it gets 155 stars. A star near the top has an alpha between 80 and 220, while one at the horizon keeps only a fifth of that, as if seen through haze.

One comment needs attention besides the code. The note on the seed names the Sea rows as the example of skins sharing a motif, and only "Beach 2" remains plain `Sea`. The two rows that still share one are "Beach 4" and "Sunset", so the example should name `PalmSea`. Their seeds, 5 and 16, stay as they are, so their palms get different draws.

A test should ask for each of the six skins at one size and check that the image is not null and has that size. For "Beach 2" it can also compare the picture with one made before the change and expect identical pixels. For "Beach 5" the part below the horizon should be identical too, apart from the row where the two meet, which pins down that the copied `Dice` really leaves the scene alone. Two runs with the same arguments must still give the same picture, and I keep most draws in statements of their own so that their order is fixed.

@@ -27,7 +27,13 @@
 // and handed down by reference, so adding or moving a draw changes what follows it. Painters also
 // share the QPainter's pen, brush and clip, so the order of state changes matters as much as the
 // order of drawing.
-enum class Motif { Pinstripe, Sea, Linen, Plasma, Cliffs, Breakers, Dunes, Flames, Brushed, Cove, NightCove, Wood, Paper };
+enum class Motif {
+    Pinstripe,
+    // One scene, painted by paintSea: bare, or with stars, sailing boats, gulls or a palm. "Beach 2"
+    // keeps the bare one, since its labels may be white or black.
+    Sea, StarrySea, SailingSea, GullSea, PalmSea,
+    Linen, Plasma, Cliffs, Breakers, Dunes, Flames, Brushed, Cove, NightCove, Wood, Paper
+};
 
 // One row of the table. Rows are filled by position, so a new or moved field means editing every
 // row in step. The pointer refers to a string literal, so nothing here owns or frees memory.
@@ -45,7 +51,7 @@
     QColor glow;                      // sun, moon, lamp or embers; transparent for none
     QColor canvasTop, canvasBottom;   // the calmer wash behind the question text
     // Feeds the Dice in both skinWindow and skinCanvas. The rows use 1 to 18 without repeats, so
-    // two skins sharing a motif, such as the Sea ones, still get different layouts.
+    // two skins sharing a motif, such as the PalmSea ones, still get different layouts.
     unsigned seed;
 };
 
@@ -59,15 +65,15 @@
 const SkinTheme themes[] = {
     {"Apple", Motif::Pinstripe, {250, 250, 252}, {238, 240, 244}, {224, 227, 232}, {212, 216, 222},
      {120, 130, 145}, none, {249, 250, 252}, {228, 232, 238}, 1},
-    {"Beach 1", Motif::Sea, {18, 45, 92}, {78, 124, 168}, {18, 78, 120}, {112, 92, 62},
+    {"Beach 1", Motif::SailingSea, {18, 45, 92}, {78, 124, 168}, {18, 78, 120}, {112, 92, 62},
      {205, 232, 242}, none, {40, 90, 140}, {70, 120, 160}, 2},
     {"Beach 2", Motif::Sea, {66, 100, 136}, {112, 140, 166}, {66, 110, 140}, {120, 108, 88},
      {185, 212, 224}, none, {112, 146, 176}, {96, 128, 156}, 3},
-    {"Beach 3", Motif::Sea, {38, 50, 68}, {104, 118, 136}, {52, 70, 90}, {88, 82, 72},
+    {"Beach 3", Motif::GullSea, {38, 50, 68}, {104, 118, 136}, {52, 70, 90}, {88, 82, 72},
      {172, 186, 202}, {236, 232, 214, 110}, {82, 98, 118}, {64, 78, 96}, 4},
-    {"Beach 4", Motif::Sea, {146, 198, 240}, {226, 241, 250}, {118, 200, 212}, {240, 224, 188},
+    {"Beach 4", Motif::PalmSea, {146, 198, 240}, {226, 241, 250}, {118, 200, 212}, {240, 224, 188},
      {255, 255, 255}, {255, 250, 222, 220}, {226, 242, 248}, {246, 236, 210}, 5},
-    {"Beach 5", Motif::Sea, {6, 26, 46}, {30, 108, 118}, {10, 68, 84}, {56, 58, 54},
+    {"Beach 5", Motif::StarrySea, {6, 26, 46}, {30, 108, 118}, {10, 68, 84}, {56, 58, 54},
      {150, 222, 214}, {228, 240, 255, 200}, {20, 70, 86}, {12, 48, 62}, 6},
     {"Blue Linin", Motif::Linen, {34, 62, 110}, {40, 72, 122}, {44, 78, 130}, {48, 84, 140},
      {172, 196, 232}, none, {92, 124, 172}, {70, 100, 150}, 7},
@@ -87,7 +93,7 @@
      {232, 236, 255}, {255, 234, 168}, {22, 38, 72}, {36, 56, 96}, 14},
     {"Plasma", Motif::Plasma, {26, 0, 46}, {92, 20, 124}, {40, 30, 132}, {16, 0, 32},
      {164, 40, 152}, none, {52, 12, 82}, {82, 26, 112}, 15},
-    {"Sunset", Motif::Sea, {28, 18, 70}, {214, 104, 52}, {52, 26, 62}, {42, 26, 32},
+    {"Sunset", Motif::PalmSea, {28, 18, 70}, {214, 104, 52}, {52, 26, 62}, {42, 26, 32},
      {240, 152, 92}, {255, 192, 92}, {96, 44, 84}, {150, 70, 60}, 16},
     {"Tolbeck Cherry", Motif::Wood, {112, 38, 28}, {142, 56, 38}, {88, 26, 18}, {72, 20, 14},
      {58, 14, 8}, {196, 96, 64}, {150, 70, 50}, {118, 48, 34}, 17},
@@ -184,6 +190,110 @@
     p.fillRect(r, gloss);
 }
 
+// The details that tell the sea skins apart. Each one leaves the painter as it found it.
+
+// Stars over a patch of sky, fading towards its lower edge as if seen through haze.
+void paintStars(QPainter& p, const QRectF& sky, const QColor& colour, Dice& dice)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int stars = int(sky.width() * sky.height() / 1800);
+    for (int i = 0; i < stars; ++i) {
+        const qreal x = sky.left() + dice.real(0, sky.width());
+        const qreal f = dice.real(0, 1);
+        const qreal size = dice.real(0.5, 1.6);
+        p.setBrush(withAlpha(colour, int(dice.integer(80, 220) * (1 - 0.8 * f))));
+        p.drawEllipse(QPointF(x, sky.top() + f * sky.height()), size, size);
+    }
+    p.restore();
+}
+
+// Three sailing boats, each in its own third of the width, the nearest largest and painted last.
+void paintBoats(QPainter& p, const QRectF& r, qreal horizon, qreal shore, const SkinTheme& t, Dice& dice)
+{
+    // One unit tall with the waterline at zero; each boat scales them to its own size.
+    QPolygonF mainsail, jib, hull;
+    mainsail << QPointF(0, -1) << QPointF(0, -0.2) << QPointF(0.45, -0.2);
+    jib << QPointF(-0.06, -0.85) << QPointF(-0.06, -0.2) << QPointF(-0.35, -0.2);
+    hull << QPointF(-0.4, -0.14) << QPointF(0.5, -0.14) << QPointF(0.34, 0) << QPointF(-0.28, 0);
+    // Mixed towards the water, so that white labels crossing a sail stay readable.
+    const QColor sail = mix(t.accent, t.low, 0.45);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const qreal size = r.height() * (0.035 + 0.025 * i);
+        const qreal haze = 0.4 - 0.2 * i;
+        p.save();
+        p.translate(r.left() + r.width() * (0.1 + 0.3 * i + dice.real(0, 0.2)),
+                    horizon + (shore - horizon) * (0.06 + 0.14 * i));
+        p.scale(size, size);
+        p.setBrush(mix(sail, t.middle, haze));
+        p.drawPolygon(mainsail);
+        p.drawPolygon(jib);
+        p.setBrush(mix(t.low.darker(150), t.middle, haze));
+        p.drawPolygon(hull);
+        p.restore();
+    }
+    p.restore();
+}
+
+// A loose flock, each gull two arched strokes meeting at the body.
+void paintGulls(QPainter& p, const QRectF& sky, const QColor& colour, Dice& dice)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 8; ++i) {
+        const qreal x = sky.left() + sky.width() * dice.real(0.3, 0.95);
+        const qreal y = sky.top() + sky.height() * dice.real(0.15, 0.8);
+        const qreal wing = sky.width() * dice.real(0.008, 0.022);
+        p.save();
+        p.translate(x, y);
+        p.rotate(dice.real(-15, 15));
+        QPainterPath gull(QPointF(-wing, -wing * 0.25));
+        gull.quadTo(QPointF(-wing * 0.45, -wing * 0.65), QPointF(0, 0));
+        gull.quadTo(QPointF(wing * 0.45, -wing * 0.65), QPointF(wing, -wing * 0.25));
+        p.setPen(QPen(withAlpha(colour, 190), 1 + wing * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(gull);
+        p.restore();
+    }
+    p.restore();
+}
+
+// A palm on the sand at the right, away from the sun, in one flat colour.
+void paintPalm(QPainter& p, const QRectF& r, qreal shore, const QColor& colour, Dice& dice)
+{
+    const qreal h = r.height();
+    const qreal half = h * 0.011;  // half the trunk's width at the foot
+    const QPointF foot(r.left() + r.width() * dice.real(0.84, 0.90), shore + h * 0.09);
+    const QPointF crown(foot.x() - h * 0.08, foot.y() - h * dice.real(0.46, 0.54));
+    const QPointF bend(foot.x(), foot.y() - h * 0.28);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPainterPath trunk(foot - QPointF(half, 0));
+    trunk.quadTo(bend - QPointF(half * 0.7, 0), crown - QPointF(half * 0.5, 0));
+    trunk.lineTo(crown + QPointF(half * 0.5, 0));
+    trunk.quadTo(bend + QPointF(half * 0.7, 0), foot + QPointF(half, 0));
+    trunk.closeSubpath();
+    p.drawPath(trunk);
+    // The fronds fan out from far left to far right; the outer ones droop, the middle ones stand.
+    for (int k = 0; k < 9; ++k) {
+        const qreal side = -1 + k / 4.0;
+        const qreal rise = 1 - std::abs(side);
+        const qreal reach = h * dice.real(0.14, 0.18);
+        const QPointF arch = crown + QPointF(side * 0.55, -0.35 - 0.35 * rise) * reach;
+        QPainterPath frond(crown);
+        frond.quadTo(arch, crown + QPointF(side, 0.45 - 0.95 * rise) * reach);
+        frond.quadTo(arch + QPointF(0.08, 0.16) * reach, crown);
+        p.drawPath(frond);
+    }
+    p.restore();
+}
+
 void paintSea(QPainter& p, const QRectF& r, const SkinTheme& t, Dice& dice)
 {
     const qreal w = r.width(), h = r.height();
@@ -198,6 +308,11 @@
     sky.setColorAt(0.6, mix(t.top, t.middle, 0.55));
     sky.setColorAt(1, t.middle);
     p.fillRect(QRectF(r.left(), r.top(), w, horizon - r.top()), sky);
+    if (t.motif == Motif::StarrySea) {
+        // Behind the clouds, so drawn here, but from a copy: the scene's own draws do not shift.
+        Dice starDice = dice;
+        paintStars(p, QRectF(r.left(), r.top(), w, horizon - r.top()), t.accent, starDice);
+    }
 
     // Clouds: soft flattened glows.
     for (int i = 0; i < 9; ++i) {
@@ -297,6 +412,14 @@
         p.fillRect(QRectF(grain, QSizeF(1.5, 1.5)),
                    dice.chance(0.5) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26));
     }
+
+    // Last of all, so that their draws move nothing else in the scene.
+    if (t.motif == Motif::SailingSea)
+        paintBoats(p, r, horizon, shore, t, dice);
+    else if (t.motif == Motif::GullSea)
+        paintGulls(p, QRectF(r.left(), r.top(), w, horizon - r.top()), t.accent, dice);
+    else if (t.motif == Motif::PalmSea)
+        paintPalm(p, r, shore, mix(t.bottom, t.low, 0.6), dice);
 }
 
 void paintLinen(QPainter& p, const QRectF& r, const SkinTheme& t, Dice& dice)
@@ -788,7 +911,11 @@
 {
     switch (motif) {
     case Motif::Pinstripe: return paintPinstripe;
-    case Motif::Sea: return paintSea;
+    case Motif::Sea:
+    case Motif::StarrySea:
+    case Motif::SailingSea:
+    case Motif::GullSea:
+    case Motif::PalmSea: return paintSea;
     case Motif::Linen: return paintLinen;
     case Motif::Plasma: return paintPlasma;
     case Motif::Cliffs: return paintCliffs;
